The gate tests only ever load a level with a single gate. A gate that opens because some other gate died, or whose state listener disappears when a neighbouring gate is destroyed, would pass them all. Please cover a level with two gates standing one behind the other. When one dies, it should open while the other stays closed, and the route across should remain blocked until the second has died too. When one is destroyed, only its own state listener should go, and the survivor should still close when play begins. The single-gate cases must keep their present layout and checks.

The level the gate tests share is one constant string, `kGateLevel`. It holds a ground plane, a wall in two halves called North and South, and one object called Gate standing in the gap between them. With only that level to load, the tests can say what a gate does, but they cannot say whose gate does it. When there is a single gate, a reaction to its own death and a reaction to any death look the same.

That distinction matters because a gate depends on two sources of events: its own entity, which dies, and the game state, which is shared by everything in the level. A mistake in either one, such as a listener that matches any dead building or a cleanup that drops more listeners than its own, is invisible with one gate and shows up at once with two. A real level may well have several gates, so this is worth pinning down.

The constant cannot simply be loaded twice or have its gate pasted in again. The damage box is found by the id `gate-box` and the solid by `gate-solid`, so a second copy would bring the same ids again, and a ref could land on the wrong gate. The gate's name would also repeat, and the tests look objects up by path. Each gate therefore needs its own name, its own ids and its own position.

I turn the constant into a small function, `WalledGate`, that writes one wall with its gate for a given name and x. The ids are built from the name, so "Gate" gives "Gate-box" and "Gate-solid", and "SecondGate" gives "SecondGate-box" and "SecondGate-solid". The shared test world already builds its buildings this way, pasting the name into the JSON and deriving the collider's id from it. Its `Vec` helper writes the positions, so I need no formatting of my own. A second function, `GateLevel`, puts the ground first and then one walled gate per name.

The alternative would be a second constant holding a complete two-gate level. That is less machinery, but it duplicates the wall sizes, the bars and the post. Those numbers have to agree with the comment above `PathThroughTheGap`, and two copies would drift apart. Generating both levels from one description keeps the geometry in one place.

I place the gates in a row and not side by side in one wall. Side by side, the first death would already complete the route, and nothing about the path would show whether the second gate had stayed shut. In a row, the route needs both gaps, so the path status alone tells whether the last gate is open. It also keeps every gap at z -2 to 2, which means that the bars and post seal each gap in the same way across z as they do now.

The numbers work out as follows. For the names "Gate" and "SecondGate", the first wall is centred at x 0 and covers -1 to 1, exactly where the present wall stands. The second is centred at x 5 and covers 4 to 6, which leaves a strip 3 wide between them. The query runs from x -8 to x 8, so both ends lie clear of both walls and the route has to cross each of them. With the single name "Gate", the level has the same wall, gate and ground positions as today; only the names of the wall halves and the ids differ.

The fixture needs a matching change. At present `SetUp` clears the navigation data, loads the level, gives the bars their controller and bakes. A test that wants two gates cannot have the level chosen for it before it starts. `SetUp` therefore keeps only the clearing, and a new `LoadGates` does the rest for whichever names it receives, setting a controller on the bars of each gate. The bake still comes after the load and before play, while the gates are open, because that order is what the existing path checks rest on.

`ObstaclesEnabled` looks up the object "Gate" by a fixed path. I give it a parameter for the gate's name with "Gate" as the default, so the calls in the existing scenario stay as they are. The single-gate test gains only the call to `LoadGates`, and its opening comment now names the place where the mesh is baked.

For the two-gate cases I want to check more than the obstacles, since a gate could open its obstacles and yet leave its solid standing. Two helpers, `ExpectClosed` and `ExpectOpened`, look at the obstacles' flags, the solid's active flag and the animator's state together. Each sets a `SCOPED_TRACE` with the gate's name, because otherwise a failure inside the helper would not say which of the two gates is wrong.

The death test goes through three stages. After play begins, both gates are closed and the path is `PathPartial`. After "Gate" dies, its obstacles read false and false, while those of "SecondGate" still read true and true, and the path remains `PathPartial`. After "SecondGate" dies as well, the path is `PathComplete`. The status in the middle stage is the same as in the first, so on its own it would not prove that the first gate had opened. That is why the per-gate checks stand beside it.

The other half of the need concerns listeners. The existing listener test destroys its only gate and looks for a drop of one from a baseline. With two gates I repeat that measurement: a baseline of 2, say, has to become 1 and not 0. A count alone could still be right if the wrong listener had gone, so the test then enters play and expects the survivor to close. That proves the remaining listener belongs to a gate which is still there.

I leave the reset variant of the listener test with one gate. Resetting the game context takes away the entities of every gate, and a survivor told of a state change afterwards would be working without its entity. What it should do then is a separate question, and I do not want the new case to settle it by accident. That test only switches to the generated level with the single name.

I rely on `GateBehaviour` reacting to its own entity's death and collecting only the obstacles below its own object. Both are probably so, given that the present comment speaks of the gate's own obstacle list, and these are the properties the new cases hold in place. The loads build a `std::string`, which converts to the `std::string_view` that `Load` takes. The file now names `std::string` itself as well as `std::vector`, so it includes both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests what a gate and a civilian do when their entity dies, and how the gate follows the game
  * state. The gate tests load a walled level, bake the navigation mesh while the gate is still
- * open, and then compare the obstacles' enabled flags with the path found through the gap. A
- * separate test counts state listeners to show that a destroyed gate takes its own with it. Deaths
+ * open, and then compare the obstacles' enabled flags with the path found through the gap. Levels
+ * with two gates in a row show that what happens to one leaves the other alone. State listeners
+ * are counted to show that a destroyed gate takes its own with it, and no other. Deaths
  * are made by setting isDead directly, and frames have to run before the behaviours' reaction is
  * checked.
  */
@@ -19,25 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Quillon::Testing {
 namespace {
 
-// A wall across the ground with a gap, and a gate in the gap whose bars and post close it off.
-constexpr const char* kGateLevel = R"({"objects": [
-  {"name": "Ground", "components": [{"type": "NavMeshSource", "shape": "Plane", "size": [40, 0, 40]}]},
-  {"name": "North", "position": [0, 1, 11], "components": [{"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, 18]}]},
-  {"name": "South", "position": [0, 1, -11], "components": [{"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, 18]}]},
-  {"name": "Gate", "position": [0, 1, 0], "components": [
+// A wall across the ground with a gap, and a gate in the gap whose bars and post close it off. `x`
+// is where the wall stands; the gap is at the same z in every wall. The ids are made from the name,
+// so it has to differ from gate to gate.
+std::string WalledGate(const std::string& name, float x) {
+    return R"(
+  {"name": ")" + name + R"(-North", "position": )" + Vec({x, 1.0f, 11.0f}) + R"(, "components": [{"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, 18]}]},
+  {"name": ")" + name + R"(-South", "position": )" + Vec({x, 1.0f, -11.0f}) + R"(, "components": [{"type": "NavMeshSource", "kind": "Solid", "size": [2, 2, 18]}]},
+  {"name": ")" + name + R"(", "position": )" + Vec({x, 1.0f, 0.0f}) + R"(, "components": [
       {"type": "SceneObjectEntity", "componentProcessors": ["AddBuildingComponent"]},
       {"type": "AddHealthComponent", "health": 50},
-      {"type": "AddBuildingDamageBoxComponent", "boxCollider": {"ref": "gate-box", "component": "BoxCollider"}},
-      {"type": "GateBehaviour", "toDisable": [{"ref": "gate-solid"}]}],
+      {"type": "AddBuildingDamageBoxComponent", "boxCollider": {"ref": ")" + name + R"(-box", "component": "BoxCollider"}},
+      {"type": "GateBehaviour", "toDisable": [{"ref": ")" + name + R"(-solid"}]}],
    "children": [
-      {"name": "DamageBox", "id": "gate-box", "components": [{"type": "BoxCollider", "size": [4, 2, 6], "isTrigger": true}]},
-      {"name": "Solid", "id": "gate-solid", "layer": 10, "components": [{"type": "BoxCollider", "size": [1, 2, 4]}]},
+      {"name": "DamageBox", "id": ")" + name + R"(-box", "components": [{"type": "BoxCollider", "size": [4, 2, 6], "isTrigger": true}]},
+      {"name": "Solid", "id": ")" + name + R"(-solid", "layer": 10, "components": [{"type": "BoxCollider", "size": [1, 2, 4]}]},
       {"name": "Bars", "components": [{"type": "Animator"}, {"type": "NavMeshObstacle", "size": [2, 2, 2]}],
        "children": [{"name": "Post", "position": [0, 0, 1.5], "components": [{"type": "NavMeshObstacle", "size": [2, 2, 1]}]}]}]}
-]})";
+)";
+}
+
+// The ground with one walled gate per name, in the order in which a walk from x -8 to x 8 meets
+// them. The first wall stands at x 0 and the next at x 5; being 2 thick, they leave a strip of 3
+// between them. More than two would not fit before x 8.
+std::string GateLevel(const std::vector<std::string>& names) {
+    std::string level =
+        R"({"objects": [{"name": "Ground", "components": [{"type": "NavMeshSource", "shape": "Plane", "size": [40, 0, 40]}]})";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        level += "," + WalledGate(names[i], 5.0f * static_cast<float>(i));
+    }
+    return level + "]}";
+}
 
 // The trigger leads from Closed to Open and no transition leaves Open, so a gate that has been
 // opened cannot fall back to its closed state.
@@ -55,9 +74,15 @@
         // The navigation data is global and outlives a fixture, so it is cleared both before and
         // after each test; otherwise one test's mesh could answer another's path query.
         NavMesh::RemoveAllNavMeshData();
-        world.Load(kGateLevel);
-        world.world.Get<Animator>("Gate/Bars")
-            .controller(AnimatorController::Parse(kGateController, "Gate.json"));
+    }
+    // Every test begins with this: it loads the level, gives each gate its controller and bakes
+    // while all of the gates are open.
+    void LoadGates(const std::vector<std::string>& names) {
+        world.Load(GateLevel(names));
+        for (const std::string& name : names) {
+            world.world.Get<Animator>(name + "/Bars")
+                .controller(AnimatorController::Parse(kGateController, "Gate.json"));
+        }
         NavMesh::Bake(); // between the load and play, as the game computes its routes
     }
     void TearDown() override { NavMesh::RemoveAllNavMeshData(); }
@@ -65,7 +90,8 @@
     // The walls are 18 long and centred at z 11 and -11, so they cover z 2 to 20 and -20 to -2.
     // That reaches the edges of the 40 by 40 ground and leaves the gap from -2 to 2 as the one way
     // from x -8 to x 8. The bars cover z -1 to 1 and the post 1 to 2, so with both enabled the
-    // path ends as PathPartial.
+    // path ends as PathPartial. A second gate stands in a wall of the same shape at x 5, and the
+    // path then needs both gaps.
     NavMeshPathStatus PathThroughTheGap() {
         NavMeshPath path;
         NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, path);
@@ -73,19 +99,35 @@
     }
     // Goes through the gate's own obstacle list, so comparing with a vector of two also proves
     // that it found both the one on the bars and the one on their child post.
-    std::vector<bool> ObstaclesEnabled() {
+    std::vector<bool> ObstaclesEnabled(const std::string& gate = "Gate") {
         std::vector<bool> enabled;
-        for (const Ref<NavMeshObstacle>& obstacle : world.world.Get<GateBehaviour>("Gate").obstacles()) {
+        for (const Ref<NavMeshObstacle>& obstacle : world.world.Get<GateBehaviour>(gate).obstacles()) {
             enabled.push_back(obstacle->enabled());
         }
         return enabled;
     }
 
+    // A living gate during play.
+    void ExpectClosed(const std::string& gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(ObstaclesEnabled(gate), (std::vector<bool>{true, true}));
+        EXPECT_TRUE(world.world.Find(gate + "/Solid").activeSelf());
+        EXPECT_EQ(world.world.Get<Animator>(gate + "/Bars").currentStateName(), "Closed");
+    }
+    // A gate that has died.
+    void ExpectOpened(const std::string& gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(ObstaclesEnabled(gate), (std::vector<bool>{false, false}));
+        EXPECT_FALSE(world.world.Find(gate + "/Solid").activeSelf());
+        EXPECT_EQ(world.world.Get<Animator>(gate + "/Bars").currentStateName(), "Open");
+    }
+
     BuildingTestWorld world;
 };
 
 TEST_F(GateTest, StaysOpenUntilPlayClosesDuringPlayAndOpensForGoodWhenItDies) {
-    // Play has not been called yet, so this is the open state in which SetUp baked the mesh.
+    LoadGates({"Gate"});
+    // Play has not been called yet, so this is the open state in which LoadGates baked the mesh.
     EXPECT_EQ(ObstaclesEnabled(), (std::vector<bool>{false, false}));
     EXPECT_EQ(PathThroughTheGap(), NavMeshPathStatus::PathComplete);
 
@@ -111,10 +153,51 @@
     EXPECT_EQ(ObstaclesEnabled(), (std::vector<bool>{false, false})) << "a dead gate stays open";
 }
 
+TEST_F(GateTest, ADeathOpensThatGateAloneAndTheRouteWaitsForBoth) {
+    LoadGates({"Gate", "SecondGate"});
+    EXPECT_EQ(PathThroughTheGap(), NavMeshPathStatus::PathComplete) << "both are open before play";
+
+    world.Play();
+    world.RunFrames(1);
+    ExpectClosed("Gate");
+    ExpectClosed("SecondGate");
+    EXPECT_EQ(PathThroughTheGap(), NavMeshPathStatus::PathPartial);
+
+    // The path is partial here as it was above, so only the checks on each gate tell that the first
+    // one has opened.
+    world.EntityAt("Gate").isDead(true);
+    world.RunFrames(2);
+    ExpectOpened("Gate");
+    ExpectClosed("SecondGate");
+    EXPECT_EQ(PathThroughTheGap(), NavMeshPathStatus::PathPartial) << "the second gate still stands";
+
+    world.EntityAt("SecondGate").isDead(true);
+    world.RunFrames(2);
+    ExpectOpened("Gate");
+    ExpectOpened("SecondGate");
+    EXPECT_EQ(PathThroughTheGap(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(GateTest, ADestroyedGateLeavesTheOtherOneListening) {
+    LoadGates({"Gate", "SecondGate"});
+    auto listeners = [&] {
+        return world.contexts.meta->GetGroup(MetaMatcher::AnyGameStateListener()).count();
+    };
+    const int before = listeners();
+    world.world.scenes().Destroy(world.world.Find("Gate"));
+    world.RunFrames(1);
+    EXPECT_EQ(listeners(), before - 1);
+
+    // The count does not say whose listener is left; the survivor closing does.
+    world.Play();
+    world.RunFrames(1);
+    ExpectClosed("SecondGate");
+}
+
 TEST(Gate, ItsStateListenerGoesWithTheGateAlsoAfterALevelChangeResetTheGameContext) {
     for (bool resetFirst : {false, true}) {
         BuildingTestWorld world;
-        world.Load(kGateLevel);
+        world.Load(GateLevel({"Gate"}));
         auto listeners = [&] {
             return world.contexts.meta->GetGroup(MetaMatcher::AnyGameStateListener()).count();
         };
